The long fault table for the C++ mapping validation puts class names, code function names, prototypes and message settings into one test, and compares just the joined answer text. An exception in one case hides the cases after it. Nothing in the table checks the problem objects, or that a reported path leads back to the faulty property. Please give each rule group its own test and check the objects beside the text. Fill the gaps between similar cases, show that mended faults disappear, and check freedom from side effects for a fault of each group.

The fault table sits in a single test, EachRuleNamesTheObjectAndTheProblem. Each case loads a fresh model, applies its changes, calls validate and compares answer.message with the expected lines joined by newlines. The comparison is strict, because a further problem caused by the same change would also fail the case. I want to keep that strictness and build on it, not replace it.

The first weakness is the size of the test. EXPECT failures let the loop continue, but an exception does not. If set raises because one path cannot be found, or outputs.at throws on a short answer, every later case is skipped. A problem with a class name could then hide the state of the message settings. The table already has five comment headings that mark the rule groups, so those are the natural places to divide it.

The second weakness is what the table looks at. The validation also gives its result as Problem objects with a path and an item, and Problem::line joins the path and the message with a colon and a space. The table reads the script function's text alone, so it never checks that the objects agree with that text case by case. A caller that takes the path from a Problem depends on that agreement.

The path deserves a check of its own. It is written in the form that set accepts, so a test can follow it back into the mapping. If the property can be read there and holds the text that was just set, the path really names the place at fault. Comparing two strings cannot show that, because an expected path that is wrong in the same way as the reported one would still match.

To follow a path for reading I need the walk that set performs now. I do not want a second copy of the loop over the dots, so I move it into holderOf, which returns the object that holds the property together with the property's name. Then set and a new get differ only in their last call, setProperty or getProperty. The steps of the walk stay as they are, including the use of step for segments such as "Inports(1)".

The shared checks go into the fixture as expectFaults, with a Fault struct that has the same two members as the local Case struct. The rows of the tables can therefore stay exactly as written, which matters because their texts are the real content. I considered splitting each expected line into a path and a message, but that would rewrite every row to express what the first ": " in the line already separates. No path contains that separator, so cutting the line there gives the expected path reliably.

Failure output improves slightly as well. Today the EXPECT_FALSE on answer.passed prints the path of the first change, and five step prototype cases share the path "OutputFunctionMappings(1).Prototype". I put the first expected line into a SCOPED_TRACE instead, so a failed expectation shows which case it belongs to.

Take the caller prototype "y = limitTorque(z)". Under the present lines the answer must be false, and its text must be two lines joined by a newline, one for the unknown "z" and one for the missing "x". Under the new lines the same two checks run first. Then validateCppMapping must give two problems, each with the path "VantorFunctionCallerMappings(1).MappedTo.Prototype", and reading that path must give "y = limitTorque(z)".

Not every value can be compared as text. MaxMsgNum is set to a uint32, and one case sets a DDSMessage object. For these the path is still read, which raises if it leads nowhere, but I compare values only where the change is a text. There is also the case where ConfigurationMode is changed and ReaderWriterPath is reported. There the reported path matches no change, so again only the read applies. I prefer that to a conversion helper for every kind of value.

Dividing the table also makes some uneven coverage easy to see. The reserved-name message gives two reasons, "__" anywhere or "_" before an upper-case letter, but only "Torque__Controller" is tried, so I add "_Controller". The output passed by value is tried with "const *" for the step function and without any mark for the called function, so I add the opposite form to each. The queue name is tried on an inport and the message count on an outport, so I add those two the other way round. Each expected text follows from a message that the table already has for the same rule.

Next comes mending. Each case starts from a reloaded model, so the table cannot show that a corrected property stops being reported on the same model. I reuse the three faults from the rule-order test, read their sound values with get before breaking them, and put the values back one at a time. The reported paths must shrink from three to two, one and none, always in rule order. With the class name restored, for example, the output prototype and the reset function remain. Using the values that were there before avoids guessing which other texts would be acceptable.

ValidationChangesNothing currently breaks only the class name, with "int". Prototypes and message settings follow other rules, and probably other code, so freedom from side effects in one group says little about the rest. I run the same comparison of modelToText and isDirty for one fault from each of the five groups, keeping "int" as the first. I also require that validation fails in each case, so that the comparison really covers a run with something to report.

There is one small gap in the rule-order test too. It checks the path of the first and third problem, but only the id of the second. The joined message below already shows that the second belongs to "OutputFunctionMappings(1).Prototype", so I add that check. I do not add ids to the fault tables. Only three ids are stated in that test, and for the other rules I would have to guess them.

The visible result for anyone running the suite is that EachRuleNamesTheObjectAndTheProblem becomes five tests named after their rule groups, so a filter that uses the old name would need to change. Whether one exists still has to be checked. All the present rows and their exact texts remain, and the validation itself is untouched. The extra cost is a second validation per fault and five more model loads for the side-effect test, which I accept for the clearer coverage.

@@ -19,7 +19,8 @@
 // its property in the same form as a problem's path, so the expected text usually points at the
 // place that was changed. Changes go into the live model, and tests with many cases therefore call
 // SetUp again to get an unchanged one. Variants that must pass come first, then the faults with
-// their exact messages, then reporting order, switched-off features and freedom from side effects.
+// their exact messages, one test for each group of rules, then reporting order, switched-off
+// features, mended faults and freedom from side effects.
 struct Answer {
   bool passed;
   std::string message;
@@ -54,18 +55,30 @@
     return model->getMappingManager().getActiveModelMapping(CppModelMapping::getKey())->toM();
   }
 
-  void set(const Change& change) const {
+  // The object that holds the property a path names, and the name of that property.
+  std::pair<qvArray, std::string> holderOf(const std::string& path) const {
     qvArray object = mappingValue();
-    std::string rest = change.path;
+    std::string rest = path;
     // Each turn steps into the segment before the first dot; what is left without a dot is the
-    // property to set. For "VantorFunctionCallerMappings(1).MappedTo.Prototype" two turns reach
-    // the prototype object, and "Prototype" is then set on it. A path without a dot would set a
+    // property. For "VantorFunctionCallerMappings(1).MappedTo.Prototype" two turns reach the
+    // prototype object, and "Prototype" is the property of it. A path without a dot names a
     // property of the mapping itself.
     for (auto dot = rest.find('.'); dot != std::string::npos; dot = rest.find('.')) {
       object = step(object, rest.substr(0, dot));
       rest = rest.substr(dot + 1);
     }
-    vn::mi::setProperty(object, rest, change.value);
+    return {object, rest};
+  }
+
+  void set(const Change& change) const {
+    const auto [object, property] = holderOf(change.path);
+    vn::mi::setProperty(object, property, change.value);
+  }
+
+  // Raises when the path leads to no property.
+  qvArray get(const std::string& path) const {
+    const auto [object, property] = holderOf(path);
+    return vn::mi::getProperty(object, property);
   }
 
   // "Name" or "Name(3)".
@@ -85,6 +98,57 @@
     vnsvFEVAL(vn::validation::kRunCppValidation, 2, outputs,
               {qvArray::scalar(model->getHandle()), qvArray::text(stage)});
     return {outputs.at(0).toLogical(), outputs.at(1).toUtf8()};
+  }
+
+  // Changes that break one or more rules, and the lines the validation then answers with.
+  struct Fault {
+    std::vector<Change> changes;
+    // One change can break several rules; the lines stand in the order in which they are reported.
+    std::vector<std::string> lines;
+  };
+
+  // Tries each fault by itself: first the script function's text, then the problem objects.
+  void expectFaults(const std::vector<Fault>& faults) {
+    for (const Fault& fault : faults) {
+      // Many faults share a path, so a failure shows the first line that was expected.
+      SCOPED_TRACE(fault.lines.front());
+      // Without a reload, the faults of earlier cases would still be in the model and their
+      // messages in the answer.
+      SetUp();
+      for (const Change& change : fault.changes) set(change);
+      std::string expected;
+      // Puts a newline between lines and none at the end, as the function's answer has it: a
+      // single line stays as it is.
+      for (const std::string& line : fault.lines) expected += (expected.empty() ? "" : "\n") + line;
+      const Answer answer = validate();
+      EXPECT_FALSE(answer.passed);
+      // The whole text is compared, so a further problem caused by the same change would fail the
+      // case.
+      EXPECT_EQ(answer.message, expected);
+      expectProblems(fault);
+    }
+  }
+
+  // The problem objects of a fault that is in the model: they agree with the lines, and each path
+  // leads back to the property at fault.
+  void expectProblems(const Fault& fault) const {
+    const auto problems = vn::validation::validateCppMapping(*model);
+    ASSERT_EQ(problems.size(), fault.lines.size());
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+      const vn::validation::Problem& problem = problems[i];
+      const std::string& line = fault.lines[i];
+      EXPECT_EQ(problem.line(), line);
+      // A path holds no ": ", so the first one ends it, whatever the message holds.
+      EXPECT_EQ(problem.path, line.substr(0, line.find(": ")));
+      // Read for every problem, since a path that leads nowhere raises here. The value is compared
+      // where the problem lies at a changed text; numbers and objects are only read.
+      const qvArray value = get(problem.path);
+      for (const Change& change : fault.changes) {
+        if (change.path == problem.path && change.value.isText()) {
+          EXPECT_EQ(value.toUtf8(), change.value.toUtf8());
+        }
+      }
+    }
   }
 
   // Declared ahead of the model and so destroyed after it; a repeated SetUp replaces the model but
@@ -141,20 +205,15 @@
   }
 }
 
-TEST_F(CppValidationTest, EachRuleNamesTheObjectAndTheProblem) {
-  struct Case {
-    std::vector<Change> changes;
-    // One change can break several rules; the lines stand in the order in which they are reported.
-    std::vector<std::string> lines;
-  };
+TEST_F(CppValidationTest, ClassNameAndNamespaceFaults) {
   // What a message quotes depends on the rule. "drive::" and "std::drive" are quoted whole, but
   // for "drive::new" just the level "new"; "drive:motor" holds no "::", so it is one level and
-  // fails as an identifier. The unfinished "Torque = output(Speed" has 21 characters, hence the
-  // end of the text at column 22. Of two mappings with the same function name, one carries the
-  // problem and its message names the other. "y = limitTorque(z)" gives two lines, because z is
-  // unknown and x is left out.
-  const Case cases[] = {
-      // Class name and namespace
+  // fails as an identifier. "_Controller" and "Torque__Controller" are reserved for one reason
+  // each, while "_controller" is among the sound variants.
+  const std::vector<Fault> faults = {
+      {{{"CppClassReference.ClassName", text("_Controller")}},
+       {"CppClassReference.ClassName: \"_Controller\" is reserved for the C++ implementation: it "
+        "holds \"__\" or starts with \"_\" and an upper-case letter."}},
       {{{"CppClassReference.ClassName", text("2Fast")}},
        {"CppClassReference.ClassName: \"2Fast\" is not a C++ identifier: use a letter or \"_\" "
         "followed by letters, digits and \"_\"."}},
@@ -177,7 +236,14 @@
       {{{"CppClassReference.ClassNamespace", text("std::drive")}},
        {"CppClassReference.ClassNamespace: \"std::drive\" is not a namespace of the model's own: "
         "std belongs to the C++ standard library."}},
-      // Code function names
+  };
+  expectFaults(faults);
+}
+
+TEST_F(CppValidationTest, CodeFunctionNameFaults) {
+  // Of two mappings with the same function name, one carries the problem and its message names the
+  // other.
+  const std::vector<Fault> faults = {
       {{{"OneShotFunctionMappings(2).Prototype", text("shut down")}},
        {"OneShotFunctionMappings(2).Prototype: \"shut down\" is not a C++ identifier: use a "
         "letter or \"_\" followed by letters, digits and \"_\"."}},
@@ -197,7 +263,19 @@
       {{{"FcnCallInports(1).Prototype", text("TorqueController")}},
        {"FcnCallInports(1).Prototype: The code function name \"TorqueController\" is the "
         "class's name, which C++ keeps for constructors."}},
-      // Step prototypes: arguments are root ports
+  };
+  expectFaults(faults);
+}
+
+// The arguments of a step prototype are root ports.
+TEST_F(CppValidationTest, StepPrototypeFaults) {
+  // The unfinished "Torque = output(Speed" has 21 characters, hence the end of the text at column
+  // 22. An output is passed by value without a "*" or "&", and also with "const" before it.
+  const std::vector<Fault> faults = {
+      {{{"OutputFunctionMappings(1).Prototype", text("output(Speed, Torque)")}},
+       {"OutputFunctionMappings(1).Prototype: The prototype \"output(Speed, Torque)\" passes the "
+        "output \"Torque\" by value: an output is the returned value, or an argument after \"*\" "
+        "or \"&\" without \"const\" before them."}},
       {{{"OutputFunctionMappings(1).Prototype", text("Torque = output(Speed")}},
        {"OutputFunctionMappings(1).Prototype: Invalid prototype \"Torque = output(Speed\": "
         "expected \",\" or \")\", found the end of the text at column 22."}},
@@ -214,7 +292,18 @@
        {"OutputFunctionMappings(1).Prototype: The prototype \"output(Speed, const * Torque)\" "
         "passes the output \"Torque\" by value: an output is the returned value, or an argument "
         "after \"*\" or \"&\" without \"const\" before them."}},
-      // Function prototypes: arguments are the function's
+  };
+  expectFaults(faults);
+}
+
+// The arguments of a called function's prototype are the function's own.
+TEST_F(CppValidationTest, FunctionPrototypeFaults) {
+  // "y = limitTorque(z)" gives two lines, because z is unknown and x is left out.
+  const std::vector<Fault> faults = {
+      {{{"VantorFunctionCallerMappings(1).MappedTo.Prototype", text("limitTorque(x, const * y)")}},
+       {"VantorFunctionCallerMappings(1).MappedTo.Prototype: The prototype \"limitTorque(x, const "
+        "* y)\" passes the output \"y\" by value: an output is the returned value, or an argument "
+        "after \"*\" or \"&\" without \"const\" before them."}},
       {{{"VantorFunctionCallerMappings(1).MappedTo.Prototype", text("y = limitTorque(z)")}},
        {"VantorFunctionCallerMappings(1).MappedTo.Prototype: The argument \"z\" of the prototype "
         "\"y = limitTorque(z)\" names no input or output argument of the function \"limit\".",
@@ -233,7 +322,18 @@
       {{{"VantorFunctionCallerMappings(1).VantorFunctionName", text("gone")}},
        {"VantorFunctionCallerMappings(1).VantorFunctionName: No block of the model defines or "
         "calls the function \"gone\"."}},
-      // Message customisation
+  };
+  expectFaults(faults);
+}
+
+TEST_F(CppValidationTest, MessageCustomisationFaults) {
+  // The rules of a message queue hold for inports and outports alike, so each is broken on both.
+  const std::vector<Fault> faults = {
+      {{{"Outports(2).MessageCustomization.QueueName", text("")}},
+       {"Outports(2).MessageCustomization.QueueName: A POSIX message queue needs a name."}},
+      {{{"Inports(1).MessageCustomization.MaxMsgNum", qvArray::uint32(0)}},
+       {"Inports(1).MessageCustomization.MaxMsgNum: A POSIX message queue holds at least one "
+        "message."}},
       {{{"Inports(1).MessageCustomization.QueueName", text("")}},
        {"Inports(1).MessageCustomization.QueueName: A POSIX message queue needs a name."}},
       {{{"Outports(2).MessageCustomization.MaxMsgNum", qvArray::uint32(0)}},
@@ -247,21 +347,7 @@
        {"Inports(1).MessageCustomization: The port is customised as \"POSIX Message\" but holds "
         "a Vantor.CppModelMapping.DDSMessage object."}},
   };
-  for (const Case& c : cases) {
-    // Without a reload, the faults of earlier cases would still be in the model and their messages
-    // in the answer.
-    SetUp();
-    for (const Change& change : c.changes) set(change);
-    const Answer answer = validate();
-    std::string expected;
-    // Puts a newline between lines and none at the end, as the function's answer has it: a single
-    // line stays as it is.
-    for (const std::string& line : c.lines) expected += (expected.empty() ? "" : "\n") + line;
-    EXPECT_FALSE(answer.passed) << c.changes.front().path;
-    // The whole text is compared, so a further problem caused by the same change would fail the
-    // case.
-    EXPECT_EQ(answer.message, expected) << c.changes.front().path;
-  }
+  expectFaults(faults);
 }
 
 // The example of docs/validation.md.
@@ -278,6 +364,7 @@
   EXPECT_EQ(problems[0].item.id(), "vantor:validation:Keyword");
   // Problems with a prototype's arguments carry an id of another group than the naming rules do.
   EXPECT_EQ(problems[1].item.id(), "tessaldictionary:mapping:ArgumentNotAPort");
+  EXPECT_EQ(problems[1].path, "OutputFunctionMappings(1).Prototype");
   EXPECT_EQ(problems[2].path, "ResetFunctions(1).Prototype");
   EXPECT_EQ(problems[2].item.id(), "vantor:validation:FunctionNameTwice");
   // The script function reports the same three problems in the same order, each as path, colon and
@@ -317,17 +404,56 @@
   EXPECT_EQ(validate().message, "OutputFunctionMappings(1).Prototype: \"new\" is a C++ keyword.");
 }
 
+TEST_F(CppValidationTest, MendedFaultsAreNoLongerReported) {
+  // In the order of the rules, so that the faults still in the model are always the tail of this
+  // list.
+  const std::vector<Change> faults = {
+      {"CppClassReference.ClassName", text("class")},
+      {"OutputFunctionMappings(1).Prototype", text("Torque = output(Sped)")},
+      {"ResetFunctions(1).Prototype", text("update")},
+  };
+  // The example's own values, read before any of them is overwritten; they are known to pass.
+  std::vector<Change> sound;
+  for (const Change& fault : faults) sound.push_back({fault.path, get(fault.path)});
+  for (const Change& fault : faults) set(fault);
+  // The model is not loaded again in between: each turn mends one more fault of the same mapping,
+  // and the last turn finds none left.
+  for (std::size_t mended = 0; mended <= faults.size(); ++mended) {
+    std::vector<std::string> expected;
+    for (std::size_t i = mended; i < faults.size(); ++i) expected.push_back(faults[i].path);
+    std::vector<std::string> reported;
+    for (const auto& problem : vn::validation::validateCppMapping(*model)) {
+      reported.push_back(problem.path);
+    }
+    EXPECT_EQ(reported, expected) << mended << " mended";
+    if (mended < sound.size()) set(sound[mended]);
+  }
+  const Answer answer = validate();
+  EXPECT_TRUE(answer.passed) << answer.message;
+  EXPECT_EQ(answer.message, "");
+}
+
 TEST_F(CppValidationTest, ValidationChangesNothing) {
-  set({"CppClassReference.ClassName", text("int")});
-  // The new class name marked the model, so the flag is cleared to make a mark left by validation
-  // visible.
-  model->setDirty(false);
-  // Taken with the faulty class name in place, so the comparison covers a run that has a problem
-  // to report.
-  const std::string before = vn::modelToText(*model);
-  validate();
-  EXPECT_EQ(vn::modelToText(*model), before);
-  EXPECT_FALSE(model->isDirty());
+  // One fault from each group of rules.
+  const std::vector<Change> faults = {
+      {"CppClassReference.ClassName", text("int")},
+      {"ResetFunctions(1).Prototype", text("delete")},
+      {"OutputFunctionMappings(1).Prototype", text("Torque = output(Sped)")},
+      {"VantorFunctionCallerMappings(1).MappedTo.Prototype", text("limitTorque(x, y)")},
+      {"Inports(1).MessageCustomization.QueueName", text("")},
+  };
+  for (const Change& fault : faults) {
+    SetUp();
+    set(fault);
+    // The change may have marked the model, so the flag is cleared to make a mark left by
+    // validation visible.
+    model->setDirty(false);
+    // Taken with the fault in place, so the comparison covers a run that has a problem to report.
+    const std::string before = vn::modelToText(*model);
+    EXPECT_FALSE(validate().passed) << fault.path;
+    EXPECT_EQ(vn::modelToText(*model), before) << fault.path;
+    EXPECT_FALSE(model->isDirty()) << fault.path;
+  }
 }
 
 }  // namespace
